Session secret calls that are already made are meant to be answered even when the object that took them is destroyed first, but this suite has no test of that. A lost answer would leave the page waiting for its token. Add a test in which the object goes away while a stopped keyring still holds a set, a get and a delete. If answers are lost, the test should fail rather than hang.

`SessionSecrets` promises that calls already made are answered even after the object is gone, as long as the store outlives them. That promise is easy to break: if a completion handler depended on the object instead of on shared state, the calls waiting behind the first one would silently disappear. I want a test that destroys the object at the worst moment, with one call at the store and two more queued behind it.

A stopped keyring makes that moment certain. With the daemon running, no answer could be delivered before the object is destroyed either, because answers come only from the main loop, but the keyring might already have served the first call by then. With `StoppedKeyring` in place I can make the three calls, let the object leave its scope and check that `answers` is still empty. Only then does the daemon go on. I construct `auth::SessionSecrets` directly, because the dispatcher gives a test no way to end the life of the queue it uses. The default deadline fits, since the daemon is stopped only briefly and the calls should succeed, not time out.

The wait needs some care. `call` turns the main loop with `while (!got) g_main_context_iteration(nullptr, TRUE)`, which blocks for as long as no answer comes. In a test about lost answers, that loop would turn the very failure I am looking for into a hang. So the fixture gets `turned_until`, which runs the ready sources without blocking and then checks a predicate, all inside `eventually`. The default limit of `eventually` is 60 seconds, well past the 25-second deadline of a call plus the one second allowed for giving it up. A false result therefore means that an answer is missing, not that it is late. It also means that no callback should still be pending with a reference to `answers` when the test returns early. I leave `call` as it is, because its result is captured by reference and a bounded version would need its own answer for a late callback.

As an example, the entry holds "before-gone", and the calls are a set of "outlived", a get and a delete. Today the suite does not check what happens to them once their object is gone. With the new test the expected answers are `set null`, `get "outlived"` and `delete null`, in that order. If only the call already at the store survived, `answers` would stop at one element, `turned_until` would return false and the assertion would print what did arrive.

The get has to return the value of the set before it, which shows that the queue keeps its order without its owner. The delete shows that the queue moves on more than once. A final `get()` through the dispatcher must return null, so the delete must really have reached the keyring and not merely have been answered. The comparison of `answers` comes after that read, so an extra answer that arrives in the meantime would also show up.

@@ -51,6 +51,15 @@
     start(name, args, [&](Result<Json> r) { got = std::move(r); });
     while (!got) g_main_context_iteration(nullptr, TRUE);
     return std::move(*got);
+  }
+  // Turns the main loop until `pred` holds; false when it still does not at
+  // eventually()'s limit, which is well past the deadline of any call.
+  static bool turned_until(const std::function<bool()>& pred) {
+    return eventually([&] {
+      while (g_main_context_iteration(nullptr, FALSE)) {
+      }
+      return pred();
+    });
   }
   Result<Json> set(const std::string& value) { return call("session_secret_set", {{"value", value}}); }
   Result<Json> get() { return call("session_secret_get"); }
@@ -208,5 +217,32 @@
   EXPECT_EQ(*get(), "before-stop");
 }
 
+// Calls already made are answered even when the object that took them is gone
+// before the store has answered the first: the queue goes on without it, in
+// the order made.
+TEST_F(SessionSecret, CallsOutliveTheObjectThatTookThem) {
+  ASSERT_TRUE(set("before-gone"));
+  const int pid = keyring_pid();
+  ASSERT_GT(pid, 0);
+  std::vector<std::string> answers;
+  auto note = [&](const char* what) {
+    return [&answers, what](Result<Json> r) { answers.push_back(what + (" " + shown(r))); };
+  };
+  {
+    StoppedKeyring stopped(pid);
+    ASSERT_TRUE(eventually([&] { return stopped.stopped(); }));
+    {
+      auth::SessionSecrets secrets;
+      secrets.set(store.get(), "outlived", note("set"));
+      secrets.get(store.get(), note("get"));
+      secrets.remove(store.get(), note("delete"));
+    }
+    EXPECT_TRUE(answers.empty()) << ::testing::PrintToString(answers);
+  }
+  ASSERT_TRUE(turned_until([&] { return answers.size() >= 3; })) << ::testing::PrintToString(answers);
+  EXPECT_EQ(*get(), nullptr);  // the delete was done, not only answered
+  EXPECT_EQ(answers, (std::vector<std::string>{"set null", R"(get "outlived")", "delete null"}));
+}
+
 }  // namespace
 }  // namespace ornave::testing
